Undo sometimes logs "Left : Changed Since The Run" for entries nobody has touched. If a run changed an entry twice and the same journal is undone again, the entry is already back in its original state, yet it counts as a failure. An entry that cannot be put back is reported again for each older record of it. A put-back that breaks off before ReadOnly returns leaves a state that no record knows, so a later undo blames the user. Judge an entry by all its records, report its failure once, and try to return a half-finished put-back to where it started. The outcome must be trustworthy.

The loop in `UndoJournal` walks `journal.Records` from the newest to the oldest and hands each record to `RestoreEntry` by itself. That is right for an entry with one record. The comment above the loop already admits that a run can change an entry twice, and then the entry has two records. Nothing in the loop connects them, so each record is judged as if it were the only one.

`RestoreEntry` compares the entry's present state with the record in hand. If the entry is in neither the before-state nor the after-state, it writes the "Left" line, increments `counts.Left` and lets `ReportFailure` count a failure. The comment there concludes that the entry changed after the run. With two records this conclusion is too strong, because the present state may be one that an older record of the same entry describes.

Take an entry whose last-write time never changes, with an older record that goes from attributes 0x20 to 0x21 and a newer one that goes from 0x21 to 0x23. A first undo brings it from 0x23 through 0x21 to 0x20. If the same journal is undone again, the newer record sees 0x20, which is neither 0x21 nor 0x23. The present code therefore reports the entry as changed since the run, and only then does the older record recognise 0x20 as its before-state. The entry is exactly where it should be, yet the outcome is `EntriesFailed`.

This is not a far-fetched sequence. The main dialog calls `UndoJournal` with a journal of its own choosing, so the same file can be undone more than once. The declaration of `RunOutcome` also says that an unattended run reports it as the process's exit code. A false failure line is therefore more than noise in the log, since a script may act on it.

The opposite case goes wrong as well. Suppose somebody has set the same entry to 0x22, which neither record knows. Leaving it alone is correct, but today both records produce the line, and `counts.Left` becomes 2 for a single entry. If the newer put-back fails because the entry cannot be opened, the entry stays at 0x23. The older record then calls it changed since the run, although the undo itself failed to move it.

I want to keep the walk over single records. Collapsing each entry's records into one jump to its oldest state looks tempting, but it would change the log lines, the restored count and the contents of the undo's own journal for ordinary undos. It would also jump over a break in the chain, where somebody changed the entry between two changes of the run. Going back step by step notices such a break at the older record.

So I put a small class, `EntryHistories`, beside the loop. It groups pointers to the records by path in the order they were written. Because the walk goes backwards, the record in hand is always the last one in its entry's history, and `TakeNext` can pop it and look at what is left. If nothing is left, the record is used at once without an extra look at the disk, so entries that were changed once cost no additional file-system query.

When older records remain, `TakeNext` reads the present state. If the entry is gone, or the record in hand knows the state, `RestoreEntry` deals with it as before. If only an older record knows the state, the record in hand is passed over without a line. If no record knows it, `TakeNext` still returns true, so that `RestoreEntry` writes its "Left" line. In the first example the record to 0x23 is now passed over, the record from 0x20 finds its before-state, and no failure is counted.

To report a failed entry once, the loop compares `run.Failures` before and after the call and then drops the entry's history with `Settle`. I use the counter because `RestoreEntry` returns true even after a failure, and its false already means that the undo's own journal could not be written. Changing that signature would reach into the class declaration for little gain. With the entry at 0x22, the newer record now writes one line and the older one is not judged, so `counts.Left` is 1.

Paths are compared without regard to case through `CompareStringOrdinal`. Two search paths may spell the same folder differently, and the records would then fall into separate histories under an exact comparison. The price is that two names differing only in case, in a directory set up to be case-sensitive, share one history. I accept that, because the engine's preview also keys its planned states by a comparison named `NoCaseLess`, which probably treats them the same way.

The third source of a false "changed" verdict is `PutBack`. When ReadOnly has to be added, the first write sets the recorded times and the other attributes, and a second write adds ReadOnly. If the second write fails, the function returns the failure format and leaves the entry between two states. For a present 0x20 and a target of 0x21, the entry then has the recorded last-write time but still 0x20. Where the run also changed the time, neither side of the record matches that, so the next undo says that somebody changed it.

I therefore let `PutBack` write the present times and attributes again when the second write fails. The times come from the record that `RestoreEntry` already builds for the undo's own journal, so I keep that record in a local named `present` and pass it on. One write is enough, because a second write is only needed when the present attributes lack ReadOnly. The attempt can fail too, and then the entry stays in between, but the failure line is written in either case.

Taking the entry back also suits the undo's own journal. Its record is appended before the write, with the present state as its before-state. After a successful return the entry is in that before-state, so undoing the undo should find nothing to do. The abort check still comes straight after the message pump, and a failed append still ends the loop as it does now.

Tests should write a journal with two records for one entry and undo it twice through `UndoJournal`, expecting `Completed` and no failure the second time. A second case should set the entry to a state that neither record knows and expect one "Left" line and `Failures` equal to 1. A third should delete such an entry and expect one failure line, and a variant with the two paths spelled in different case should behave the same. The failing second write is hard to provoke without a seam in front of it, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Takes back what a journaled run or undo did. The whole journal is read, then its records are
  * walked newest first. An entry still in a record's after-state gets back its recorded times and
  * job attributes. An entry already in its before-state is skipped, and one changed since the run
- * is left and counted. Each put-back is first recorded in the undo's own journal, so an undo can
- * be undone in turn.
+ * is left and counted. An entry with several records is judged by all of them: it goes back from
+ * the newest record that knows its present state, and a failure is reported once for the entry.
+ * Each put-back is first recorded in the undo's own journal, so an undo can be undone in turn.
  */
 #include "engine/Undo.h"
 
@@ -14,6 +15,11 @@
 #include "engine/MessagePump.h"
 #include "engine/Switches.h"
 #include "framework/Seams.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,55 @@
     return true;
 }
 
+// Names that differ only in case are one entry; two search paths of a run may spell the same
+// folder differently.
+struct PathLess {
+    bool operator()(const std::wstring* a, const std::wstring* b) const {
+        return CompareStringOrdinal(a->c_str(), static_cast<int>(a->size()), b->c_str(),
+                                    static_cast<int>(b->size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The records of a journal by entry, for the walk over them from the newest to the oldest. A run
+// may change an entry more than once; whether it changed since the run, and whether it can still
+// go back, is then a question to all of its records and not to a single one.
+class EntryHistories {
+public:
+    // Keeps pointers into the records, which must outlive it unchanged.
+    explicit EntryHistories(const std::vector<JournalRecord>& records) {
+        for (const JournalRecord& record : records) m_histories[&record.Path].push_back(&record);
+    }
+
+    // To be called for each record of the walk in turn. False when the record is to be passed
+    // over: its entry is settled, or the entry is in a state that only an older record knows, so
+    // that what this record describes is already undone.
+    bool TakeNext(const JournalRecord& record) {
+        const auto found = m_histories.find(&record.Path);
+        if (found == m_histories.end()) return false;
+        History& older = found->second;
+        older.pop_back();  // the record itself: the walk takes them from the back as well
+        if (older.empty()) return true;  // the usual case, decided without asking the disk
+        WIN32_FIND_DATAW now{};
+        // A missing entry, and one in a state that no record knows, are the caller's to report.
+        if (!CurrentState(record.Path, now) || Knows(record, now)) return true;
+        return std::none_of(older.begin(), older.end(),
+                            [&now](const JournalRecord* earlier) { return Knows(*earlier, now); });
+    }
+
+    // Nothing more is to be done for the record's entry: its older records are passed over.
+    void Settle(const JournalRecord& record) { m_histories.erase(&record.Path); }
+
+private:
+    using History = std::vector<const JournalRecord*>;  // in the order they were written
+
+    static bool Knows(const JournalRecord& record, const WIN32_FIND_DATAW& now) {
+        return IsInState(now, record.Attributes, record.LastWrite) ||
+               IsInState(now, record.AttributesAfter, record.LastWriteAfter);
+    }
+
+    std::map<const std::wstring*, History, PathLess> m_histories;
+};
+
 LARGE_INTEGER AsLargeInteger(const FILETIME* time) {
     LARGE_INTEGER value{};  // zero: the system leaves that time as it is
     if (time != nullptr) {
@@ -70,8 +125,10 @@
 
 // Writes the recorded times and the attributes; returns the failure line's format, or null.
 // ReadOnly comes back last, so that no step before it meets a read-only entry (some file
-// systems and servers refuse new times to one).
-const char* PutBack(const JournalRecord& record, DWORD current, DWORD target) {
+// systems and servers refuse new times to one). When that last step fails, the entry is given
+// its present times and attributes again: halfway it would be in a state that no record knows,
+// and the next undo would take it for changed by someone else.
+const char* PutBack(const JournalRecord& record, const JournalRecord& present, DWORD current, DWORD target) {
     const bool directory = (current & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Attribute access is allowed on ReadOnly entries and on files held open without sharing.
     const HANDLE file = CreateFileW(record.Path.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -83,7 +140,12 @@
     // and the second adds ReadOnly. An entry that is already ReadOnly gets a single write.
     const DWORD first = target & ~(FILE_ATTRIBUTE_READONLY & ~current);
     bool written = WriteBasicInfo(file, &record, first);
-    if (written && first != target) written = WriteBasicInfo(file, nullptr, target);
+    if (written && first != target) {
+        written = WriteBasicInfo(file, nullptr, target);
+        // The entry was not ReadOnly before, so a single write takes it back. Should that fail
+        // too, the failure line is all that can be done.
+        if (!written) WriteBasicInfo(file, &present, current);
+    }
     CloseHandle(file);
     return written ? nullptr : "  Failed : Undo %s";
 }
@@ -111,12 +173,20 @@
     m_engine.AppendLog("* * * * * * * * * * 復元開始 * * * * * * * * * *", LogColor::Blue);
     ShowTarget(file, journal);
     Counts counts;
-    // Latest first: an entry a run changed twice goes back through both of its states.
+    EntryHistories histories(journal.Records);
+    // Latest first: an entry a run changed twice goes back through both of its states, or through
+    // what is left of them when an earlier undo has already taken it part of the way.
     for (auto record = journal.Records.rbegin(); record != journal.Records.rend(); ++record) {
         PumpMessagesIfDue();
+        if (run.AbortRequested != 0) break;
+        if (!histories.TakeNext(*record)) continue;
+        const int failuresBefore = run.Failures;
         // RestoreEntry returns false only when the undo's own journal could not be written. That
         // ends the loop, but the outcome then follows the failure count, not Aborted.
-        if (run.AbortRequested != 0 || !RestoreEntry(*record, own, counts)) break;
+        if (!RestoreEntry(*record, own, counts)) break;
+        // An entry that did not go back by this record cannot go back by an older one; a second
+        // line would only count the same failure again.
+        if (run.Failures != failuresBefore) histories.Settle(*record);
     }
     const bool aborted = run.AbortRequested != 0;
     own.Close();
@@ -170,8 +240,9 @@
         }
         return true;
     }
-    // In neither state, so the entry changed after the run. It is left alone and counted both in
-    // Left and in Run.Failures, which makes the outcome EntriesFailed.
+    // In neither state, and UndoJournal passes a record over when an older one knows the present
+    // state, so the entry changed after the run. It is left alone and counted once both in Left
+    // and in Run.Failures, which makes the outcome EntriesFailed.
     if (!IsInState(now, record.AttributesAfter, record.LastWriteAfter)) {
         ReportFailure("  Left : Changed Since The Run %s", name);
         ++counts.Left;
@@ -182,11 +253,12 @@
     const DWORD target = (now.dwFileAttributes & ~kJobAttributeMask) | (record.Attributes & kJobAttributeMask);
     // Journaled before the write, with the present state as the before-state, so no entry is
     // changed here without its record.
-    if (!own.Append(RecordBeforeChange(record.Path, now, target, record.LastWrite))) {
+    const JournalRecord present = RecordBeforeChange(record.Path, now, target, record.LastWrite);
+    if (!own.Append(present)) {
         ReportFailure("*** ｼﾞｬｰﾅﾙに書き込めないため、復元を中止しました。( %s )", ShownPath(own.Path()));
         return false;
     }
-    if (const char* failure = PutBack(record, now.dwFileAttributes, target)) {
+    if (const char* failure = PutBack(record, present, now.dwFileAttributes, target)) {
         ReportFailure(failure, name);
         return true;
     }
